The box "Durchläufe und Treffer" shows bare pass and hit counts for each text. To see how much each text contributes to a run, a user must read long ungrouped numbers and work out the shares by hand. Resting the mouse on the box should show the counts of the texts in use with German digit grouping, each text's share of the passes and hits and, for several texts, the sums. Before anything is counted, nothing should appear, and an own text's caption keeps its path tooltip. Choosing other texts must also restart the remembered counts at 0.

The counters' box is where a user sees what each text gives to a run, and it holds one caption and two numbers per row. Those numbers are absolute. Nothing in the box says what part of the hits came from which text, although that is the question the four rows invite. The counters are 64-bit values, so on a long run they also become hard to read as plain strings of digits.

I want the derived figures available without taking room from the box. The labels already grow with their digits, and the places of the rows are computed from those widths, so a further column would compete with the captions. A tooltip costs no room and appears only when somebody asks for it. It can hold a small table: text, passes, share of the passes, hits, share of the hits.

The obvious way would be to call `setToolTip` on the labels whenever a counter changes. I decide against it, because hits and passes arrive at a high rate during a run, and the comment above `ShowCounters` makes a point of writing only the one label that changed. Building a table for every hit would undo that. Answering `QEvent::ToolTip` when it arrives means that the table is built only when it is about to be shown.

The panel already has an `eventFilter` for the degree list, so the new case fits there and needs no further override in the class. I install the filter on `GroupBox1` alone. Qt hands a tooltip event that a child does not take to the child's parent, so resting on a number reaches the box as well. A caption with a tooltip of its own takes the event itself, which is why the path of an own text still appears there.

One detail in `eventFilter` matters. The filter is installed on the degree list and its line edit during `CreateControls`, probably before `GroupBox1` exists, and the pointer has no initialiser in the class. Events can already pass through the filter at that time. I therefore test the event type first and compare `watched` with `GroupBox1` only for a tooltip event, which cannot come while the panel is still being built.

The figures come from `shownPasses_` and `shownHits_`, which are kept as what the labels say. That makes the table agree with the box. It also exposes a weakness in `ShowTexts`: at its start it renews `ownNames_`, but it leaves both counters as they were, while the labels begin again at "0" for the new texts. A table built at that point would show the old run's numbers beside the new names.

Clearing both vectors at the start of `ShowTexts` cures this, and it mends a display fault too. Suppose the first row last showed 7 hits, then other texts are chosen, and the next value handed to `ShowHits` for that row is again 7. The remembered 7 equals the new 7, so the label keeps its "0". With the vectors cleared, the remembered value is 0, the two differ, and the label is written. Probably a run first reports zeros, which would hide the fault, but the panel should not depend on that.

An empty vector must then be a valid state for the table. `CounterRows` treats a counter that is not there as 0, just as its label shows it. The number of rows follows the texts in use: the own names when there are any, otherwise as many rows as there are caption labels, named "Basistext 1" and so on. That name is now needed in two places, so `BaseTextName` makes it for both the row caption and the table.

Here is an example with the shipped texts. Passes of 300, 100, 400 and 200 with hits of 12, 3, 45 and 0 give today only those eight numbers, and hovering over them yields nothing from the box. With the table, the first row reads 300, "30,0 %", 12 and "20,0 %", the third reads 400, "40,0 %", 45 and "75,0 %", and the last line "Zusammen" gives 1.000 passes and 60 hits. It is then plain at once that the third text supplies most of the hits.

Zero needs care in two places. When passes and hits are both zero in sum, as before a first run, `CounterTable` returns an empty string. The filter then shows nothing and lets the event go on to the base class. When only one of the sums is zero, for example passes counted but no hit yet, the table appears and `Share` gives a dash for the hits instead of dividing by zero.

With a single own text the sums would repeat its only row, so the "Zusammen" line appears only for two or more rows. I compute the shares in `double`, since the result is rounded to one decimal anyway and multiplying a large 64-bit counter by 100 in integers could overflow. Because each share is rounded by itself, the shown percentages may add up to slightly more or less than 100, which is acceptable here.

The panel's texts are German, so I use a German `QLocale` explicitly and not the user's default one. Otherwise a German table could carry English separators: 1234567 should read "1.234.567" and a share "12,5 %". The labels in the box keep their plain digits, because their widths drive the layout and other code may read their text.

File names are user data and go into rich text, so they are escaped before they reach the table. A name such as "a<b>.txt" then appears as written. `TableLine` also passes tag, alignment and cell content to `arg` in one call, which replaces the markers together. A file name that contains "%1" is therefore not taken for a marker, as it could be with chained calls.

The table is a snapshot of the moment it opens; while a run goes on, hovering again gives fresh figures. A test should send a `QHelpEvent` to the box and read `QToolTip::text()`: no table for zero counters, the shares and sums of the example, a dash for missing hits, and an escaped own name. It should also call `ShowHits` with 7, then `ShowTexts`, then `ShowHits` with 7 again, and expect the label to read "7".

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -58,6 +61,84 @@
     label->setText(text);
     if (resize) FitValueLabel(label);
     return resize;
+}
+
+// A shipped text's name, as its row has it; rows count from 0.
+QString BaseTextName(std::size_t row) { return QStringLiteral("Basistext %1").arg(row + 1); }
+
+// What the tooltip of the counters' box tells of one text.
+struct CounterRow {
+    QString Name;
+    std::uint64_t Passes = 0;
+    std::uint64_t Hits = 0;
+};
+
+// The rows of the texts in use: the own ones by their names, else the shipped ones.
+std::vector<CounterRow> CounterRows(const std::vector<QString>& ownNames, std::size_t shippedTexts,
+                                    const Counters& passes, const Counters& hits)
+{
+    // A counter that nothing has been shown for is 0, as its label says.
+    const auto value = [](const Counters& counters, std::size_t i) -> std::uint64_t {
+        return i < counters.size() ? counters[i] : 0;
+    };
+    const std::size_t count = ownNames.empty() ? shippedTexts : ownNames.size();
+    std::vector<CounterRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({ownNames.empty() ? BaseTextName(i) : ownNames[i], value(passes, i), value(hits, i)});
+    return rows;
+}
+
+// A number with its digits grouped as in German, "1.234.567".
+QString Grouped(std::uint64_t value)
+{
+    return QLocale(QLocale::German).toString(static_cast<qulonglong>(value));
+}
+
+// The part's share of the whole, "12,5 %"; a dash when there is nothing to share.
+QString Share(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0) return QStringLiteral("–");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral("\u00A0%");
+}
+
+// One line of the table, its cells being HTML: the name on the left, the figures on the right.
+QString TableLine(const QStringList& cells, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    QString align = QStringLiteral("left");
+    for (const QString& cell : cells) {
+        // All in one call: a file name may hold a "%1" of its own.
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell);
+        align = QStringLiteral("right");
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// The counters with each text's share of them, and the sums when there are several
+// texts; empty as long as nothing has been counted.
+QString CounterTable(const std::vector<CounterRow>& rows)
+{
+    CounterRow all{QStringLiteral("Zusammen"), 0, 0};
+    for (const CounterRow& row : rows) {
+        all.Passes += row.Passes;
+        all.Hits += row.Hits;
+    }
+    if (all.Passes == 0 && all.Hits == 0) return QString();
+
+    const auto line = [&all](const CounterRow& row, const QString& tag) {
+        return TableLine({row.Name.toHtmlEscaped(), Grouped(row.Passes), Share(row.Passes, all.Passes),
+                          Grouped(row.Hits), Share(row.Hits, all.Hits)},
+                         tag);
+    };
+    const QString head = QStringLiteral("th");
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += TableLine({QStringLiteral("Text"), QStringLiteral("Durchläufe"), QStringLiteral("Anteil"),
+                        QStringLiteral("Treffer"), QStringLiteral("Anteil")},
+                       head);
+    for (const CounterRow& row : rows) table += line(row, QStringLiteral("td"));
+    if (rows.size() > 1) table += line(all, head);
+    return table + QStringLiteral("</table>");
 }
 
 // A hit changes one of the four numbers: only that label is written.
@@ -155,6 +236,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Durchläufe und Treffer"), Panel3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(143, 76, GroupBox1Right - 143, 85);
+    GroupBox1->installEventFilter(this);  // its tooltip is made when asked for
     // Named as designed; their places come from PlaceCounterLabels, their captions from ShowTexts.
     const char* const names[4][3] = {
         {"Label3", "Label4", "Label11"}, {"Label5", "Label6", "Label12"},
@@ -310,6 +392,9 @@
 
 void ControlPanel::ShowTexts(const std::vector<ChosenText>& own)
 {
+    // The number labels start again at "0" below, and so does what is known of them.
+    shownHits_.clear();
+    shownPasses_.clear();
     ownNames_.clear();
     for (const ChosenText& t : own) ownNames_.push_back(t.FileName());
     const QString separator = QStringLiteral(" :");
@@ -317,7 +402,7 @@
         QLabel* caption = CaptionLabels[i];
         const bool shown = own.empty() || i < own.size();
         if (own.empty()) {
-            const QString row = QStringLiteral("Basistext %1").arg(i + 1);
+            const QString row = BaseTextName(i);
             caption->setText(row + separator);
             caption->setToolTip(QString());
             NameRow(i, row);
@@ -366,6 +451,15 @@
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type comes first: the degree list's events pass here before there is a GroupBox1.
+    if (event->type() == QEvent::ToolTip && watched == GroupBox1) {
+        // Also for the labels in the box that have no tooltip of their own.
+        const QString table = CounterTable(CounterRows(ownNames_, CaptionLabels.size(), shownPasses_, shownHits_));
+        if (!table.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), table, GroupBox1);
+            return true;
+        }
+    }
     if (watched == ComboBox1 && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0 && StepFromTypedDegree(delta < 0 ? 1 : -1)) return true;
